Filtering the rows of a PNG does much more memory work than its result needs. For every row, FilterPngRow allocates scratch space of at least four times the row's size, stores four filtered versions of the row in it and then copies the winner out. Images whose rows already have the file's byte order are copied row by row before that. On large pictures this is needless traffic on every thread. Please make the filtering stage lean: no scratch per row beyond what the first row needs, and no copies of rows that are usable as they are. The bytes written must stay exactly the same.

FilterPngRow has two jobs: it decides which of the five PNG filters is cheapest for a row, and it writes the row under that filter. At present it does both by materialising everything. It allocates n * 4 bytes, or n * 5 when above is null, and has Candidates fill the sub, up, avg and paeth buffers while it sums their costs. It then copies the winner to out + 1 with memcpy. Three of the four stored candidates are always thrown away, and all four are thrown away when None wins.

The cost of this grows with the row. A 24-bit row of 12000 pixels has n = 36000, so each call allocates 144000 bytes and writes all of them, and then writes another 36001 bytes of output. Those buffers are probably larger than a core's first-level data cache, so stores that nobody reads again push the useful rows out of it. The allocation itself also happens once per row, inside the bands that ParallelFor spreads over the engine's threads, so all threads go to the allocator at the same time.

The band in EncodePng24 adds a second needless copy. It always calls RgbRow, and for Format_RGB888 and Format_RGBA8888 that function is a plain memcpy of the scan line. Those formats already have the byte order that the file wants, so the filter could read the scan line directly. Only Format_BGR888 and the 32-bit format really need conversion.

The filter choice needs only five sums, not the candidate bytes. I therefore split the work into two passes. The first pass computes the five costs and stores nothing except the sums. The second pass computes just the winning filter and writes it straight to its final place behind the type byte. The price is that one filter is computed twice, but this is arithmetic on sixteen bytes at a time, and it replaces four streams of stores and a copy. I expect that to be a good trade on large rows, although a benchmark still has to confirm it.

A smaller alternative is to keep the candidates and let the caller hand in a reusable scratch buffer. That would remove the allocation but keep all the stores. It would also change the signature of FilterPngRow, which the tests call directly, or require a second entry point. Writing the chosen filter directly removes the need for the buffer and leaves the signature alone.

The danger of two passes is that they drift apart, so that the costs describe one formula and the written bytes follow another. To rule that out, I put the predictors in one place: Predict for a vector of sixteen bytes and PredictByte for a single byte, both templates on the filter number. The cost kernel and the writing kernel both subtract these predictions. The Paeth choice with its 16-bit distances and the 8-bit average keep their present formulas.

The writing kernel must not test the filter number for every sixteen bytes. ORM_DISPATCH3 builds wrappers that forward their arguments by value, so I pass the filter as an integral_constant type. Each filter then gets its own loop in the AVX-512, AVX2 and portable builds, and the branches inside Predict are decided at compile time. FilterPngRow picks the right instance once per row, and None remains a plain memcpy of the row.

The first bpp bytes have no left neighbours. Today they are handled in FilterPngRow by a separate loop that writes the simplified formulas by hand. Passing zero for a and c to the general predictors gives the same values: Sub predicts 0, Up predicts b, Average predicts b >> 1 and Paeth of (0, b, 0) is b. Both kernels can therefore start at byte 0 with a short scalar loop, and the special case disappears from FilterPngRow. Bounding that loop by the smaller of bpp and n keeps rows shorter than one pixel safe.

The first row of the image still needs a row of zeros above it. I keep one cleared buffer of n bytes for a null above, because that happens once per image, and a second variant of each kernel for it would not pay off. Every other call to FilterPngRow allocates nothing.

In the band, the two conversion buffers are currently swapped after each row. When rows may also be scan lines of the image, swapping writable pointers no longer fits. I choose the buffer by the parity of y instead: rows y and y - 1 always have different parity, so converting the current row cannot overwrite the one above it. For the formats in file order the buffers stay empty and the row is the constScanLine pointer itself. The band still starts by fetching row y0 - 1 when y0 is above 0, so each band remains independent of the others.

As a first example, take the row 10, 20, 30, 12, 21, 33 with bpp 3 and a null above. The costs are 126 for None, 66 for Sub, 126 for Up, 96 for Average and 66 for Paeth. The strict comparison keeps the earlier of equal sums, so Sub wins and the output is 1, 10, 20, 30, 2, 1, 3. The present code allocates 30 bytes to get there. The new code clears 6 bytes of zeros, finds the same sums and writes the same seven bytes.

As a second example, put that row above the row 11, 21, 31, 13, 22, 34. The costs become 132, 69, 6, 38 and 6, so Up wins over Paeth by order and the output is 2 followed by six ones. The present code needs 24 bytes of scratch for this, while the new code needs none. This tie is the kind of case where a changed comparison would show at once, so I leave the selection loop as it is.

The overflow arithmetic has to hold as before. The 16-bit lanes gain at most 128 per step and are flushed after 256 steps, so they reach at most 32768. The 32-bit sums stay far below 2^32 for the row lengths that the existing comment states. Neither bound depends on storing the candidates, so the flush logic is untouched and only the note about the sums moves next to their declaration.

A test should compare FilterPngRow with a plain byte-by-byte implementation of the five filters. It should use rows shorter than bpp, rows around a multiple of sixteen bytes past bpp, and rows longer than 256 steps, each with and without a row above and at every SIMD level. The inputs should make each of the five filters win at least once, since each writing loop is now separate code. For EncodePng24, a round trip through all four accepted formats with more than 64 rows covers both the direct scan lines and the alternating buffers across a band boundary.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 // The kernels below pass GCC vectors by value; they are always inlined into the build that calls
@@ -46,12 +47,13 @@
     p[0] = v >> 24, p[1] = v >> 16, p[2] = v >> 8, p[3] = v;
 }
 
-// The five candidates of the bytes [bpp, n) of a row (a, b and c are the left, upper and upper
-// left neighbours; the first bpp bytes have no left ones and are done apart): written side by
-// side, their costs (each byte as a signed value, made positive) added up. Every byte is
-// independent of the others: sixteen at a time in GCC's vectors, Paeth's distances in 16 bits
-// and its choice made without branches, the costs summed in 16-bit lanes that are emptied into
-// the 32-bit sums before they can overflow (at most 128 per step, 256 steps).
+// A row is filtered in two passes: the first adds up its costs under the five filters (each
+// filtered byte as a signed value, made positive) and stores no filtered bytes, the second writes
+// the chosen filter alone. a, b and c are the left, upper and upper left neighbours; the first bpp
+// bytes have no left ones, which count as zeros. Every byte is independent of the others: sixteen
+// at a time in GCC's vectors, Paeth's distances in 16 bits and its choice made without branches,
+// the costs summed in 16-bit lanes that are emptied into the 32-bit sums before they can overflow
+// (at most 128 per step, 256 steps).
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef std::int16_t Shorts16 __attribute__((vector_size(32)));
 typedef std::uint16_t Counts16 __attribute__((vector_size(32)));
@@ -64,15 +66,49 @@
 ORM_KERNEL Shorts16 Abs(Shorts16 v) {
     return v < 0 ? -v : v;
 }
+// What a filter (1 Sub, 2 Up, 3 Average, 4 Paeth) predicts from the neighbours, for sixteen bytes
+// and for one. Both passes use these, so the costs are those of the bytes written.
+template <int kFilter>
+ORM_KERNEL Bytes16 Predict(Bytes16 a, Bytes16 b, Bytes16 c) {
+    if (kFilter == 1)
+        return a;
+    if (kFilter == 2)
+        return b;
+    if (kFilter == 3)
+        return Bytes16((a & b) + ((a ^ b) >> 1));  // (a + b) >> 1 in 8 bits
+    const Shorts16 a16 = __builtin_convertvector(a, Shorts16);
+    const Shorts16 b16 = __builtin_convertvector(b, Shorts16);
+    const Shorts16 c16 = __builtin_convertvector(c, Shorts16);
+    const Shorts16 pa = Abs(b16 - c16), pb = Abs(a16 - c16), pc = Abs(a16 + b16 - c16 - c16);
+    const Shorts16 predicted = (pa <= pb) & (pa <= pc) ? a16 : (pb <= pc ? b16 : c16);
+    return __builtin_convertvector(predicted, Bytes16);
+}
+template <int kFilter>
+ORM_KERNEL int PredictByte(int a, int b, int c) {
+    if (kFilter < 3)
+        return kFilter == 1 ? a : b;
+    if (kFilter == 3)
+        return (a + b) >> 1;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+// Adds the costs of the single byte x under the five filters.
+ORM_KERNEL void AddCosts(int x, int a, int b, int c, std::uint32_t* sums) {
+    const unsigned char v[5] = {static_cast<unsigned char>(x),
+                                static_cast<unsigned char>(x - PredictByte<1>(a, b, c)),
+                                static_cast<unsigned char>(x - PredictByte<2>(a, b, c)),
+                                static_cast<unsigned char>(x - PredictByte<3>(a, b, c)),
+                                static_cast<unsigned char>(x - PredictByte<4>(a, b, c))};
+    for (int k = 0; k < 5; ++k) sums[k] += v[k] < 128 ? v[k] : 256 - v[k];
+}
 // A filtered byte's cost: as a signed byte made positive, min(v, 256 - v).
 ORM_KERNEL Counts16 CostOf(Bytes16 v) {
     const Bytes16 neg = -v;
     return __builtin_convertvector(v < neg ? v : neg, Counts16);
 }
 
-ORM_KERNEL void CandidatesBody(const unsigned char* row, const unsigned char* above, int bpp, int n,
-                               unsigned char* sub, unsigned char* up, unsigned char* avg,
-                               unsigned char* paeth, std::uint32_t* sums) {
+ORM_KERNEL void CostsBody(const unsigned char* row, const unsigned char* above, int bpp, int n,
+                          std::uint32_t* sums) {
     Counts16 acc[5] = {};
     int steps = 0;
     auto flush = [&] {
@@ -82,62 +118,65 @@
         }
         steps = 0;
     };
-    int i = bpp;
+    const int lead = std::min(bpp, n);
+    int i = 0;
+    for (; i < lead; ++i) AddCosts(row[i], 0, above[i], 0, sums);
     for (; i + 16 <= n; i += 16) {
         const Bytes16 a = Load16(row + i - bpp), b = Load16(above + i), c = Load16(above + i - bpp);
         const Bytes16 x = Load16(row + i);
-        const Bytes16 fs = x - a, fu = x - b;
-        const Bytes16 fa = x - Bytes16((a & b) + ((a ^ b) >> 1));  // (a + b) >> 1 in 8 bits
-        const Shorts16 a16 = __builtin_convertvector(a, Shorts16);
-        const Shorts16 b16 = __builtin_convertvector(b, Shorts16);
-        const Shorts16 c16 = __builtin_convertvector(c, Shorts16);
-        const Shorts16 pa = Abs(b16 - c16), pb = Abs(a16 - c16), pc = Abs(a16 + b16 - c16 - c16);
-        const Shorts16 predicted = (pa <= pb) & (pa <= pc) ? a16 : (pb <= pc ? b16 : c16);
-        const Bytes16 fp = x - __builtin_convertvector(predicted, Bytes16);
-        std::memcpy(sub + i, &fs, 16);
-        std::memcpy(up + i, &fu, 16);
-        std::memcpy(avg + i, &fa, 16);
-        std::memcpy(paeth + i, &fp, 16);
         acc[0] += CostOf(x);
-        acc[1] += CostOf(fs);
-        acc[2] += CostOf(fu);
-        acc[3] += CostOf(fa);
-        acc[4] += CostOf(fp);
+        acc[1] += CostOf(x - Predict<1>(a, b, c));
+        acc[2] += CostOf(x - Predict<2>(a, b, c));
+        acc[3] += CostOf(x - Predict<3>(a, b, c));
+        acc[4] += CostOf(x - Predict<4>(a, b, c));
         if (++steps == 256)
             flush();
     }
     flush();
-    for (; i < n; ++i) {
-        const int a = row[i - bpp], b = above[i], c = above[i - bpp], x = row[i];
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        const unsigned char v[5] = {
-            static_cast<unsigned char>(x), static_cast<unsigned char>(x - a),
-            static_cast<unsigned char>(x - b), static_cast<unsigned char>(x - ((a + b) >> 1)),
-            static_cast<unsigned char>(x - predicted)};
-        sub[i] = v[1], up[i] = v[2], avg[i] = v[3], paeth[i] = v[4];
-        for (int k = 0; k < 5; ++k) sums[k] += v[k] < 128 ? v[k] : 256 - v[k];
-    }
-}
-ORM_DISPATCH3(Candidates, CandidatesBody)
-
-// One row of the image as RGB (or, with alpha, RGBA) bytes.
+    for (; i < n; ++i) AddCosts(row[i], row[i - bpp], above[i], above[i - bpp], sums);
+}
+ORM_DISPATCH3(Costs, CostsBody)
+
+// The row under one filter, written to out (n bytes). The filter comes as a type, so that each
+// has a loop of its own in every build.
+template <int kFilter>
+using FilterTag = std::integral_constant<int, kFilter>;
+
+template <typename Tag>
+ORM_KERNEL void WriteFilteredBody(Tag, const unsigned char* row, const unsigned char* above,
+                                  int bpp, int n, unsigned char* out) {
+    constexpr int kFilter = Tag::value;
+    const int lead = std::min(bpp, n);
+    int i = 0;
+    for (; i < lead; ++i)
+        out[i] = static_cast<unsigned char>(row[i] - PredictByte<kFilter>(0, above[i], 0));
+    for (; i + 16 <= n; i += 16) {
+        const Bytes16 a = Load16(row + i - bpp), b = Load16(above + i), c = Load16(above + i - bpp);
+        const Bytes16 v = Load16(row + i) - Predict<kFilter>(a, b, c);
+        std::memcpy(out + i, &v, 16);
+    }
+    for (; i < n; ++i)
+        out[i] = static_cast<unsigned char>(
+            row[i] - PredictByte<kFilter>(row[i - bpp], above[i], above[i - bpp]));
+}
+ORM_DISPATCH3(WriteFiltered, WriteFilteredBody)
+
+// Whether the image's rows already are the RGB (or, with alpha, RGBA) bytes of the file.
+bool InFileOrder(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGBA8888;
+}
+
+// One row of an image that is not in file order, converted to RGB bytes.
 void RgbRow(const QImage& image, int y, unsigned char* out) {
     const int w = image.width();
     const uchar* s = image.constScanLine(y);
     switch (image.format()) {
-        case QImage::Format_RGBA8888:
-            std::memcpy(out, s, std::size_t(w) * 4);
-            break;
         case QImage::Format_BGR888:
             for (int x = 0; x < w; ++x) {
                 out[3 * x] = s[3 * x + 2];
                 out[3 * x + 1] = s[3 * x + 1];
                 out[3 * x + 2] = s[3 * x];
             }
-            break;
-        case QImage::Format_RGB888:
-            std::memcpy(out, s, std::size_t(w) * 3);
             break;
         default: {  // 32-bit 0xffRRGGBB
             const auto* p = reinterpret_cast<const QRgb*>(s);
@@ -154,38 +193,30 @@
 
 void FilterPngRow(const unsigned char* row, const unsigned char* above, int n, int bpp,
                   unsigned char* out) {
-    // The five candidates side by side, with the sums of their costs (below 2^32: at most 128 per
-    // byte of a row of at most 300000 x 8 bytes).
-    std::unique_ptr<unsigned char[]> scratch(
-        new unsigned char[std::size_t(n) * 4 + (above ? 0 : n)]);
-    unsigned char* sub = scratch.get();
-    unsigned char* up = sub + n;
-    unsigned char* avg = up + n;
-    unsigned char* paeth = avg + n;
+    std::vector<unsigned char> zeros;
     if (!above) {  // the first row: the row above counts as zeros
-        unsigned char* zeros = paeth + n;
-        std::memset(zeros, 0, std::size_t(n));
-        above = zeros;
-    }
+        zeros.resize(std::size_t(n));
+        above = zeros.data();
+    }
+    // The costs stay below 2^32: at most 128 per byte of a row of at most 300000 x 8 bytes.
     std::uint32_t sums[5] = {};
-    const int lead = std::min(bpp, n);
-    for (int i = 0; i < lead; ++i) {  // no left neighbours: a = c = 0
-        const int b = above[i], x = row[i];
-        sub[i] = static_cast<unsigned char>(x);
-        up[i] = static_cast<unsigned char>(x - b);
-        avg[i] = static_cast<unsigned char>(x - (b >> 1));
-        paeth[i] = static_cast<unsigned char>(x - b);  // Paeth of (0, b, 0) is b
-        const unsigned char v[5] = {static_cast<unsigned char>(x), sub[i], up[i], avg[i], paeth[i]};
-        for (int k = 0; k < 5; ++k) sums[k] += v[k] < 128 ? v[k] : 256 - v[k];
-    }
-    Candidates(row, above, bpp, n, sub, up, avg, paeth, static_cast<std::uint32_t*>(sums));
+    Costs(row, above, bpp, n, static_cast<std::uint32_t*>(sums));
     int best = 0;
     for (int k = 1; k < 5; ++k)
         if (sums[k] < sums[best])
             best = k;
     out[0] = static_cast<unsigned char>(best);
-    const unsigned char* chosen = best == 0 ? row : scratch.get() + std::size_t(best - 1) * n;
-    std::memcpy(out + 1, chosen, std::size_t(n));
+    auto write = [&](auto tag) { WriteFiltered(tag, row, above, bpp, n, out + 1); };
+    if (best == 0)
+        std::memcpy(out + 1, row, std::size_t(n));
+    else if (best == 1)
+        write(FilterTag<1>{});
+    else if (best == 2)
+        write(FilterTag<2>{});
+    else if (best == 3)
+        write(FilterTag<3>{});
+    else
+        write(FilterTag<4>{});
 }
 
 bool FastPngWriterTakes(QImage::Format format) {
@@ -204,16 +235,23 @@
         // image's own rows).
         std::vector<unsigned char, engine::UninitAllocator<unsigned char>> filtered(filteredBytes);
         auto band = [&](int y0, int y1) {
-            std::vector<unsigned char> rows(2 * rowBytes);
-            unsigned char* above = rows.data();
-            unsigned char* current = above + rowBytes;
-            if (y0 > 0)
-                RgbRow(image, y0 - 1, above);
+            // Rows in file order are read where they are; others are converted into two buffers
+            // taken in turn, so a row never overwrites the one above it.
+            const bool direct = InFileOrder(image.format());
+            std::vector<unsigned char> converted(direct ? 0 : 2 * rowBytes);
+            auto fileRow = [&](int y) -> const unsigned char* {
+                if (direct)
+                    return image.constScanLine(y);
+                unsigned char* row = converted.data() + std::size_t(y & 1) * rowBytes;
+                RgbRow(image, y, row);
+                return row;
+            };
+            const unsigned char* above = y0 > 0 ? fileRow(y0 - 1) : nullptr;
             for (int y = y0; y < y1; ++y) {
-                RgbRow(image, y, current);
-                FilterPngRow(current, y > 0 ? above : nullptr, int(rowBytes), bpp,
+                const unsigned char* current = fileRow(y);
+                FilterPngRow(current, above, int(rowBytes), bpp,
                              filtered.data() + (rowBytes + 1) * std::size_t(y));
-                std::swap(above, current);
+                above = current;
             }
         };
         engine::ParallelFor(h, 64, band);
